The folder watch tests check only one way of ending a watch while one of its changes still waits in the completion port: replacing it with a new watch of the same name. Deleting the watch, deleting all watches and shutting down make the same promise, that no run starts once the call has returned, but no test makes a change wait before those calls. Please cover them as well, and check that none of these calls returns while the worker is still starting a run. A failed check must not leave the worker held.

The manager promises that no run starts once Delete, DeleteAll, a replacing Create or Shutdown has returned. The hard moment for that promise is when a change has already completed its read and its packet sits in the port, while the worker is busy elsewhere. The watch is then ended with a packet of its own still to come, and the worker has to recognise that packet as stale.

AReplacementDropsThePacketsOfTheOldWatch builds exactly this moment. A second watch named "hold" keeps the worker inside a recorded run, a file named waiting.txt is made in the folder of "w", and Create replaces "w" from another thread. After the release, only fresh.txt may appear for "w". The test is good, but its whole setup is written inline and serves only the replacing Create.

The other three calls deserve the same treatment because they probably do not share all their code with Create. Delete has no successor watch, DeleteAll also retires the watch whose run is being started at that moment, and Shutdown has to end the worker too. A mistake in one of them could leave the replacement test green.

Take a faulty Delete that lets the waiting packet through. With the present lines, nothing notices, since the only call made while a packet waits is Create. With the new deletion test, the recorded changes begin with x.txt from "hold" and then waiting.txt from "w". The expected list holds x.txt and y.txt, both from "hold", so the comparison fails and shows the change that should have been dropped.

I don't want three more copies of the setup. Holding before making the blocker's file, waiting for the first run, pausing 100 ms so the packet can reach the port, and calling from a second thread all matter, and a copy that loses the 100 ms pause could still pass while testing nothing. So the scene goes into a struct, WaitingPacketScene, and each test passes in the call that ends the watch. The steps and both pauses keep their present order and lengths.

A gtest fixture would be the obvious alternative, but TEST_F would need a different suite name from the plain TEST cases, and that would rename the replacement test. A plain struct created inside each test keeps the suite name. Its work is done in a member function and not in a constructor, because the ASSERT macros return from the function they are in and cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once.

The shared setup also gives a natural place for a check that the present test only hints at. Its comment says that Create may have to wait for the worker, but nothing verifies that it does. The manager starts a read's runs under a gate that these calls take after their change, so while the worker is held in the blocker's run the call cannot return. I record when the call comes back and expect that it has not done so just before the release. If the thread is slow to start, the check passes anyway, so a busy machine cannot make it fail wrongly.

Holding the worker has a risk of its own. If WaitForRuns(1) fails in the present test, the test returns while the starter is still set to hold. A run that arrives afterwards would block the worker, and the manager's destructor would probably wait for it forever. The scene's destructor therefore calls Release first. A destructor body runs before the members are destroyed, and the manager is declared last, so it is torn down with the worker free and with the starter and folders still alive.

For Delete, the watch "hold" stays alive, and that makes a better signal than a fixed pause. A completion port hands out its packets in the order they were queued, and one worker takes them. If y.txt is made in the blocker's folder after Delete has returned, its packet comes behind the waiting one. Once the run for y.txt is recorded, the worker is past waiting.txt, and an exact comparison is safe without another sleep. The same test expects Delete to return true and the name list to hold only "hold".

DeleteAll leaves no live watch to send such a signal. I create a new "w" on the same folder afterwards and make fresh.txt there. That run again proves that the worker is past the old packet, and its script must be "new". Before that, y.txt is made in the blocker's folder, where nothing watches any more. The expected list is therefore x.txt from "hold" followed by fresh.txt from "w"; both waiting.txt and y.txt must be missing. Reusing the name also covers a fresh watch inheriting a packet from a deleted one.

Shutdown is simpler to check at the end and harder in the middle. It ends the worker before returning, so the comparison can follow immediately, and the only recorded change must be x.txt. I also expect LeakedAtShutdown to be 0: the read of "w" has already completed, and the read of "hold" has delivered the change being started. Shutdown allows up to two seconds for reads to come back, and the worker is released about 50 ms after the call begins, which leaves ample room.

Ending a watch has a second half, which is letting its memory and handle go. A retired watch is kept until its read comes back through the port, and in this scene the packet that comes back is the very one being dropped. A worker that ignored it without releasing the watch would start no wrong run, yet would keep the watch forever. The replacement, Delete and DeleteAll tests therefore wait for RetiredCount to reach 0, with the same polling helper used for run counts.

The replacement test itself loses none of its checks. It still requires Create to succeed, makes fresh.txt in the second folder, waits for two runs and then pauses 100 ms before its comparison. The result flag becomes a plain bool, because it is read only after the thread that writes it has been joined. The second folder is declared before the scene, so it is removed only after the manager watching it is gone.

The comment at the top of the test source lists what the tests cover and mentions only a replacement with packets waiting, so it has to name deletion and shutdown as well. The scene takes the ending call as a std::function, which calls for the functional header. The manager itself needs no change; these tests only pin down what it already promises.

@@ -1,5 +1,5 @@
 // Folder watches on real folders under Windows: the changes of files made, renamed and made in a
-// subfolder, refused folders and filters, a replacement while the old watch's packets wait in the port,
+// subfolder, refused folders and filters, a watch replaced, deleted or shut down while its packet waits in the port,
 // an overflow forced while the starter holds the worker, and Shutdown with reads in flight.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,44 @@
 }
 
 std::u16string Join(const std::u16string& folder, std::u16string_view name) { return folder + u"\\" + std::u16string(name); }
+
+// The worker is held starting a run of the watch "hold" while a change of the watch "w" waits in the
+// port. The tests end "w" in that state, each in another way.
+struct WaitingPacketScene {
+    TemporaryFolder blocker, watched;
+    RecordingRunStarter starter;
+    ScriptFolderWatchManager watches{starter};  // last: destroyed before the starter and the folders
+
+    // A failed check can leave the scene with the hold still on, and the manager could not end its
+    // worker then.
+    ~WaitingPacketScene() { starter.Release(); }
+
+    // Calls `end` while the change waits, then releases the worker and waits for the call to return.
+    void EndWhileWaiting(const std::function<void()>& end) {
+        ASSERT_TRUE(watches.Create(u"hold", blocker.Path(), false, kFileName, "hold"));
+        ASSERT_TRUE(watches.Create(u"w", watched.Path(), false, kFileName, "old"));
+        // The hold has to be in place before the blocker's file is made, or the worker could finish
+        // that run and go on to handle the packet of "w".
+        starter.Hold();
+        MakeFile(blocker.Path("x.txt"));
+        ASSERT_TRUE(starter.WaitForRuns(1));  // the worker is held starting the blocker's run
+        MakeFile(watched.Path("waiting.txt"));
+        // Gives the change time to reach the port while the worker is held; without a waiting packet
+        // the test would have nothing to drop.
+        std::this_thread::sleep_for(100ms);
+        std::atomic<bool> returned{false};
+        // On a thread of its own, because the call waits for the worker that this thread releases. The
+        // pause lets the call begin while the packet is still queued.
+        std::thread ender([&] {
+            end();
+            returned = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(returned.load()) << "the call returned while the worker was starting a run";
+        starter.Release();
+        ender.join();
+    }
+};
 
 TEST(ScriptFolderWatchManager, ReportsCreatedRenamedAndSubfolderChanges) {
     TemporaryFolder folder;
@@ -151,29 +190,13 @@
 }
 
 TEST(ScriptFolderWatchManager, AReplacementDropsThePacketsOfTheOldWatch) {
-    TemporaryFolder first, second, blocker;
-    RecordingRunStarter starter;
-    ScriptFolderWatchManager watches(starter);
-    ASSERT_TRUE(watches.Create(u"hold", blocker.Path(), false, kFileName, "hold"));
-    ASSERT_TRUE(watches.Create(u"w", first.Path(), false, kFileName, "old"));
-    // The hold has to be in place before the blocker's file is made, or the worker could finish
-    // that run and go on to handle the old watch's packet.
-    starter.Hold();
-    MakeFile(blocker.Path("x.txt"));
-    ASSERT_TRUE(starter.WaitForRuns(1));  // the worker is held starting the blocker's run
-    MakeFile(first.Path("waiting.txt"));  // its packet waits in the port
-    // Gives the change time to reach the port while the worker is held; without a waiting packet
-    // the test would have nothing to drop.
-    std::this_thread::sleep_for(100ms);
-    std::atomic<bool> replaced{false};
-    // Runs on a thread of its own so that this one stays free to release the worker, even if
-    // Create has to wait for it. The pause that follows lets the call begin while the packet is
-    // still queued.
-    std::thread replacer([&] { replaced = watches.Create(u"w", second.Path(), false, kFileName, "new"); });
-    std::this_thread::sleep_for(50ms);
-    starter.Release();
-    replacer.join();
-    ASSERT_TRUE(replaced.load());
+    TemporaryFolder second;
+    WaitingPacketScene scene;
+    RecordingRunStarter& starter = scene.starter;
+    bool replaced = false;
+    ASSERT_NO_FATAL_FAILURE(scene.EndWhileWaiting(
+        [&] { replaced = scene.watches.Create(u"w", second.Path(), false, kFileName, "new"); }));
+    ASSERT_TRUE(replaced);
     MakeFile(second.Path("fresh.txt"));
     ASSERT_TRUE(Eventually([&] { return starter.Count() >= 2; }));
     std::this_thread::sleep_for(100ms);
@@ -182,6 +205,38 @@
     const std::vector<Change> expected = {{u"hold", u"created", u"x.txt"}, {u"w", u"created", u"fresh.txt"}};
     EXPECT_EQ(Changes(starter), expected);
     EXPECT_EQ(starter.Runs().back().script, "new");
+    // The dropped packet is also the one that lets the old watch go.
+    EXPECT_TRUE(Eventually([&] { return scene.watches.RetiredCount() == 0; }));
+}
+
+TEST(ScriptFolderWatchManager, DeleteDropsTheWaitingPacketAndKeepsTheOtherWatch) {
+    WaitingPacketScene scene;
+    bool deleted = false;
+    ASSERT_NO_FATAL_FAILURE(scene.EndWhileWaiting([&] { deleted = scene.watches.Delete(u"w"); }));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(scene.watches.ListNames(), std::vector<std::u16string>{u"hold"});
+    // The port hands packets out in order, so the run for this file shows that the worker is past
+    // the waiting packet.
+    MakeFile(scene.blocker.Path("y.txt"));
+    ASSERT_TRUE(Eventually([&] { return scene.starter.Count() >= 2; }));
+    const std::vector<Change> expected = {{u"hold", u"created", u"x.txt"}, {u"hold", u"created", u"y.txt"}};
+    EXPECT_EQ(Changes(scene.starter), expected);
+    EXPECT_TRUE(Eventually([&] { return scene.watches.RetiredCount() == 0; }));
+}
+
+TEST(ScriptFolderWatchManager, DeleteAllDropsTheWaitingPacketForALaterWatchToo) {
+    WaitingPacketScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.EndWhileWaiting([&] { scene.watches.DeleteAll(); }));
+    EXPECT_TRUE(scene.watches.ListNames().empty());
+    // The new watch has the old name and folder; its first run comes after the waiting packet.
+    ASSERT_TRUE(scene.watches.Create(u"w", scene.watched.Path(), false, kFileName, "new"));
+    MakeFile(scene.blocker.Path("y.txt"));  // no watch is left on this folder
+    MakeFile(scene.watched.Path("fresh.txt"));
+    ASSERT_TRUE(Eventually([&] { return scene.starter.Count() >= 2; }));
+    const std::vector<Change> expected = {{u"hold", u"created", u"x.txt"}, {u"w", u"created", u"fresh.txt"}};
+    EXPECT_EQ(Changes(scene.starter), expected);
+    EXPECT_EQ(scene.starter.Runs().back().script, "new");
+    EXPECT_TRUE(Eventually([&] { return scene.watches.RetiredCount() == 0; }));
 }
 
 TEST(ScriptFolderWatchManager, TooManyChangesWhileHeldComeAsAnOverflow) {
@@ -220,6 +275,16 @@
     EXPECT_EQ(overflow->path, u"");
 }
 
+TEST(ScriptFolderWatchManager, ShutdownDropsTheWaitingPacket) {
+    WaitingPacketScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.EndWhileWaiting([&] { scene.watches.Shutdown(); }));
+    EXPECT_EQ(scene.watches.LeakedAtShutdown(), 0u);
+    EXPECT_TRUE(scene.watches.ListNames().empty());
+    // Shutdown has ended the worker, so no later run has to be waited for.
+    const std::vector<Change> expected = {{u"hold", u"created", u"x.txt"}};
+    EXPECT_EQ(Changes(scene.starter), expected);
+}
+
 TEST(ScriptFolderWatchManager, ShutdownWithReadsInFlightDrainsThemAndRefusesLaterCalls) {
     TemporaryFolder first, second;
     RecordingRunStarter starter;
